The tests for recording a win past the authored levels cover just one situation: both the next level and the selected level are 300. The opening comment even says that results there always go under the next level's number. A player at level 300 who selects authored level 17 again should have the stars and score stored under 17, while the win still advances the next level. Please pin down how the selected level decides the recorded number, including around the last authored level, and correct the comment. A mistake here would store results under the wrong level.

The number a win is recorded under depends on two stored values. RecordWin reports the old frontier as EditedNumber when that frontier is above the authored levels, and RecordedLevelNumber uses it only while the selected level is above them too. Otherwise the played level keeps its own number. The opening comment of the test file mentions only the first condition: it says that past the authored levels results go under the frontier's number. That is wrong for a player who goes back to an authored level.

The existing test for wins beyond the authored levels has the same blind spot. It stores 300 as the next level and 300 as the last selected level, plays authored level 17 for 800 points and 2 stars, and expects the results under 300. Suppose RecordedLevelNumber ignored the selection and returned EditedNumber whenever it was not 0. The test would still pass, because both conditions hold at once. It also checks only that the stars key of 17 is missing, so a score written under 17 as well would go unnoticed.

I want the selection rule held in two ways. The first is a table that calls RecordedLevelNumber directly, with 300 as the edited number in every row and only the selected and played levels varying. RecordedLevelNumber is public and takes the edited number as an argument, so the table needs no stored frontier. I could run every row through OnLevelWon instead, but each win would advance the frontier and leave stars and scores behind, so every row would need a cleanup step before it could say anything about the selection.

The boundary rows matter most. Level 250 is the last authored level, so with 250 selected a win of 250 must stay under 250. With 251 selected, played level 17 must give 300. An off-by-one comparison in either direction breaks one of these two rows. A stored selection of 0 is read as level 1, so the row with 0 expects played level 17 to keep its own number. The rows can share the store because each one overwrites last_selected_level before its check.

The second is a whole win through OnLevelWon, since a correct RecordedLevelNumber is no help if its answer is not used for both the stars and the score. I store 300 as the next level and 17 as the last selected level, then win level 17 with 800 points and 2 stars. The unlock step does not depend on the selection: it must report an unlocked level and an EditedNumber of 300, and the next level must become 301. The stars and score must be stored as 2 and 800 under 17, and neither key may exist for 300. With the faulty version described above, the reads for 17 would return the default of -1 and the keys for 300 would exist, so the test would fail.

The opposite mistake deserves a check as well: an ordinary win must not leave anything under the frontier's number. The test about stars and best scores already runs several wins of level 4 with the frontier at 20, but its checks in the loop read back only level 4. After the loop I check that neither the stars key nor the score key exists for 20. In the test with 300 selected, I add the missing score check for 17 next to the stars check.

All of these expectations follow from the behaviour PlayerProgress documents, so I expect them to hold for the program as it stands and no production code has to change. The implementation probably compares LastSelectedLevel with the authored level count of 250, which is what the rows for 250 and 251 pin down. No existing check is weakened, and the file needs no further include, because the new checks rely on PlayerProgress, Prefs and ProgressKeys, which it already uses.

The opening comment has to be corrected too, since a reader takes the rule from there first. It should name both conditions: results go under the frontier's number when the frontier and the last selected level both lie past the authored levels. The remark that the store is shared state within a test remains true and stays.

@@ -3,8 +3,9 @@
  * what it leaves under the stored keys. Tests seed the store with Prefs::SetInt, call
  * PlayerProgress, then read back through it or straight from the keys, so the rules and the
  * storage format are held together. The stored next level, called the frontier in the test names,
- * decides most outcomes: a win is judged against it, and past the authored levels results go under
- * its number. The store is shared state within a test, so the order of calls matters.
+ * decides most outcomes: a win is judged against it, and results go under its number when both it
+ * and the last selected level lie past the authored levels. The store is shared state within a
+ * test, so the order of calls matters.
  */
 #include "progress/PlayerProgress.h"
 
@@ -104,9 +105,35 @@
         EXPECT_EQ(PlayerProgress::LevelStars(4), step.storedStars);
         EXPECT_EQ(PlayerProgress::BestScore(4), step.storedScore);
     }
+    // The frontier, 20, is not the level won, so nothing may be stored under its number.
+    EXPECT_FALSE(Prefs::HasKey(ProgressKeys::LevelStars(20)));
+    EXPECT_FALSE(Prefs::HasKey(ProgressKeys::LevelScore(20)));
     // A negative count is refused with false and changes nothing.
     EXPECT_FALSE(PlayerProgress::RaiseLevelStars(4, -2));
     EXPECT_EQ(PlayerProgress::LevelStars(4), 3);
+}
+
+TEST_F(PlayerProgressTest, TheSelectedLevelDecidesWhichNumberAWinIsRecordedUnder) {
+    struct Case {
+        const char* name;
+        int32_t selected;
+        int32_t played;
+        int32_t expected;
+    };
+    // The edited number is 300 in every row. 250 is the last authored level, so 251 is the first
+    // selection that sends a win to 300. A stored selection of 0 is read as level 1.
+    const Case cases[] = {
+        {"nothing selected yet", 0, 17, 17},
+        {"authored level selected", 17, 17, 17},
+        {"last authored level selected", 250, 250, 250},
+        {"first level beyond them selected", 251, 17, 300},
+        {"the frontier selected", 300, 17, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt(ProgressKeys::LastSelectedLevel, c.selected);
+        EXPECT_EQ(PlayerProgress::RecordedLevelNumber(c.played, 300), c.expected);
+    }
 }
 
 TEST_F(PlayerProgressTest, WinsBeyondTheAuthoredLevelsAreRecordedUnderTheFrontier) {
@@ -117,6 +144,21 @@
     EXPECT_EQ(Prefs::GetInt(ProgressKeys::LevelStars(300), -1), 2);
     EXPECT_EQ(Prefs::GetInt(ProgressKeys::LevelScore(300), -1), 800);
     EXPECT_FALSE(Prefs::HasKey(ProgressKeys::LevelStars(17)));
+    EXPECT_FALSE(Prefs::HasKey(ProgressKeys::LevelScore(17)));
+}
+
+TEST_F(PlayerProgressTest, ASelectedAuthoredLevelKeepsItsOwnResultsWhileTheFrontierMovesOn) {
+    Prefs::SetInt(ProgressKeys::NextLevel, 300);
+    Prefs::SetInt(ProgressKeys::LastSelectedLevel, 17);
+    // The unlock step looks at the frontier alone, so this win still moves it to 301.
+    const WinUnlock unlock = PlayerProgress::OnLevelWon(17, 800, 2);
+    EXPECT_TRUE(unlock.UnlockedNextLevel);
+    EXPECT_EQ(unlock.EditedNumber, 300);
+    EXPECT_EQ(PlayerProgress::NextLevel(), 301);
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::LevelStars(17), -1), 2);
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::LevelScore(17), -1), 800);
+    EXPECT_FALSE(Prefs::HasKey(ProgressKeys::LevelStars(300)));
+    EXPECT_FALSE(Prefs::HasKey(ProgressKeys::LevelScore(300)));
 }
 
 TEST_F(PlayerProgressTest, ALevelBeyondTheAuthoredOnesKeepsTheLevelDrawnAtItsFirstPlay) {
